The text page tests are harder to read and extend than they need to be. The test of the Ok buttons picks which page to build by comparing the command code of each case, so a new case with no matching branch would use a null page. The check that recognises a help entry's title is a chain of index arithmetic that needs a worked example to follow. The position 53 of the page is repeated by hand between the layout and the expected value. Make these tests say directly what they check, with every present check kept as strict as it is.

The weakest part of these tests is OkSendsEachPageItsCommand. It keeps a table of three cases, each with a title, a command and a transparency flag, and then has to turn a row of that table into an object of the right class. It does so with three separate if statements that compare c.command with kCommandAboutClose, kCommandHelpClose and kCommandTaskClose. The table therefore describes the page, but the class, which is the most important fact about it, is missing from the row and is recovered from the command.

That has a practical cost. Someone who adds a fourth row must also remember a fourth if statement. If they forget, the std::unique_ptr stays null and the next statement, page->SetRect, dereferences it. The test would then probably crash instead of reporting a failed expectation. The command also plays two roles, as the value expected from the page and as the selector that decides which page is built, and these should not depend on each other.

The class is known at compile time in each case, so a function template with the page class as its parameter fits well. I call it CheckOkSendsCommand, and it takes the title, the command and the transparency flag. The test then becomes three calls, one each for AboutPage, HelpPage and TaskDialog, and a call cannot be written without naming the class. The page can be an ordinary local variable, because nothing needs a common pointer type any more.

I considered storing a factory in each row of the table, for instance a lambda returning a std::unique_ptr. That would also put the class next to its expected values, but it keeps the struct, the loop and the pointer, and adds a function type on top. GoogleTest's typed tests are another option, but they need a traits type for each page to hold the title and command, which is more machinery than three short calls deserve. Splitting the test into three named tests would work too, but it would change the test names for little gain.

The body of the template keeps the existing checks in their existing order: the title, the transparency, the focus on the text view, and the command codes after the keys. SCOPED_TRACE moves into the template with the title as its message, so a failure still says which page it belongs to. The lifetime order matters as well. RecordingScreen parent is declared before the page, so the page is destroyed first, just as the std::unique_ptr declared after parent destroys it today.

For AboutPage, the current loop compares 14, the value of kCommandAboutClose, with three constants, builds the page in the first branch, and expects parent.Codes() to equal a vector of two 14s, one for Start and one for Enter. With the template, the call names AboutPage directly, and the same two key presses are compared with the same vector of two 14s. HelpPage and TaskDialog follow the same path with 22 and 23.

The second awkward place is IsEntryTitle. It finds the end of the leading digits, compares six characters at that offset with ". The ", limits the size, checks the last character, and finally checks that the first full stop from digits + 6 on is that last character. Every condition is right, but together they describe a simple pattern: digits, then ". The ", then a name without a full stop, then one full stop. The code needs a comment that works through the balloon title to make this clear.

A regular expression states that pattern in one line. With std::regex_match the whole paragraph has to match, so the name part, written as any run of characters other than a full stop, replaces both the check on the last character and the search for the only full stop. The size limit of fewer than 30 characters is a separate rule, so I keep it as its own condition. It also stands before the match, which means that long advice paragraphs never reach the regex engine.

Two inputs show that the results agree. For "10. The Balloon." the present code gets digits equal to 2, finds ". The " there, sees a size of 16, and finds the next full stop from index 8 at index 15, so it returns true. The pattern consumes "10", ". The ", "Balloon" and the final full stop, and is true as well. For "3. The Football. It rolls." the size is 26, but the search from index 7 stops at index 15 while the last index is 25, so the present code returns false. The pattern also fails, because the name part cannot cross the first full stop.

The edge cases need the same care. An empty paragraph gives npos for digits today and is rejected, and an empty string does not match the pattern either. A paragraph with no leading digits is rejected on both sides. An empty name, as in "1. The .", is accepted by the present conditions, and the pattern must accept it too, so the name part has to use a star and not a plus. The heading "Keys" keeps its own comparison, since it follows no numbering.

In the help test, titles is a C array that is only copied into a std::vector<std::string> for the comparison. Declaring it as that vector from the start lets the expectation read EXPECT_EQ(found, titles). The loop that fills found is a plain filter, and std::copy_if with IsEntryTitle says so by name. The expected titles themselves stay written out in full. Generating the numbers would save some typing, but the list goes from 21 to 23, and a literal list makes that gap easy to see.

The last repetition is the rectangle 12, 53, 216, 214, which appears both in the Ok test and in the task dialog test. The 53 then appears again in the expected top of the view and in the comment above it. Moving the page in that test means changing the number in three places there. A small PlacePage function with a kPageTop constant leaves one definition, and the expectation becomes kPageTop + 2 * BigFont().LineHeight(). The fixture's big font has a line height of 12, so the expected value is 77 before and after.

Since this is test code, the existing expectations are what pins the behaviour down, and none of them becomes weaker: the exact title list, the paragraph count, the three page properties, the two commands for each page and the view's top all remain. The new standard library calls need the algorithm, iterator and regex headers, which I include explicitly. The program's own classes are used only through the members that these tests already call, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,22 +42,42 @@
   return paragraphs;
 }
 
-// "N. The Name." or the keys' heading.
+// "N. The Name." or the keys' heading. The name holds no full stop, and a
+// numbered title is shorter than 30 characters.
 bool IsEntryTitle(const std::string& paragraph) {
-  if (paragraph == "Keys") return true;
-  // For "10. The Balloon." digits is 2 and ". The " follows it. The string is 16 characters long,
-  // and its only full stop from index 8 on is the last character.
-  const std::size_t digits = paragraph.find_first_not_of("0123456789");
-  return digits > 0 && digits != std::string::npos && paragraph.compare(digits, 6, ". The ") == 0 &&
-         paragraph.size() < 30 && paragraph.back() == '.' &&
-         paragraph.find('.', digits + 6) == paragraph.size() - 1;
+  static const std::regex kNumbered(R"([0-9]+\. The [^.]*\.)");
+  return paragraph == "Keys" || (paragraph.size() < 30 && std::regex_match(paragraph, kNumbered));
+}
+
+// Lays a page out as a dialog whose top is at kPageTop.
+constexpr int kPageTop = 53;
+void PlacePage(TextPage& page) { page.SetRect(12, kPageTop, 216, 214); }
+
+// Makes a Page and checks what it shows and what its Ok button sends. Start
+// clicks the Ok button, and so does Enter, since a text view and the button
+// are the only children; the parent gets the page's command.
+template <typename Page>
+void CheckOkSendsCommand(const char* title, int command, bool transparent) {
+  SCOPED_TRACE(title);
+  RecordingScreen parent(nullptr);
+  Page page(&parent);
+  PlacePage(page);
+  EXPECT_STREQ(page.Title(), title);
+  EXPECT_EQ(page.IsTransparent(), transparent);
+  EXPECT_EQ(page.Focus(), &page.View());
+  // Start and Enter each click Ok once, giving two commands.
+  for (int key : {kKeyStart, kKeyEnter}) {
+    page.OnKey(key, true);
+    page.OnKey(key, false);
+  }
+  EXPECT_EQ(parent.Codes(), std::vector<int>(2, command));
 }
 
 TEST_F(TextPagesTest, HelpListsEveryPartInOrderThenTheKeys) {
   RecordingScreen menu(nullptr);
   HelpPage help(&menu);
   help.SetRect(5, 5, 230, 310);
-  const char* titles[] = {
+  const std::vector<std::string> titles = {
       "1. The Squirrel cage.",
       "2. The Tennisball.",
       "3. The Football.",
@@ -81,57 +104,31 @@
   };
   const std::vector<std::string> paragraphs = Paragraphs(help.View());
   std::vector<std::string> found;
-  for (const std::string& p : paragraphs) {
-    if (IsEntryTitle(p)) found.push_back(p);
-  }
+  std::copy_if(paragraphs.begin(), paragraphs.end(), std::back_inserter(found), IsEntryTitle);
   // The titles found must match the list exactly and in order.
-  EXPECT_EQ(found, std::vector<std::string>(std::begin(titles), std::end(titles)));
+  EXPECT_EQ(found, titles);
   // Each part has advice after its title, and nothing is cut off.
   ASSERT_EQ(paragraphs.size(), 2 * found.size());
   EXPECT_LT(help.View().RowCount(), kMaxRows);
   EXPECT_NE(paragraphs.back().find("Ctrl+Q quits."), std::string::npos);
 }
 
-// Start clicks the Ok button, and so does Enter, since a text view and the
-// button are the only children; the parent gets the page's command.
 TEST_F(TextPagesTest, OkSendsEachPageItsCommand) {
-  struct Case {
-    const char* title;
-    int command;
-    bool transparent;
-  } cases[] = {{"ABOUT", kCommandAboutClose, false},
-               {"HELP", kCommandHelpClose, false},
-               {"Task:", kCommandTaskClose, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    RecordingScreen parent(nullptr);
-    std::unique_ptr<TextPage> page;
-    if (c.command == kCommandAboutClose) page = std::make_unique<AboutPage>(&parent);
-    if (c.command == kCommandHelpClose) page = std::make_unique<HelpPage>(&parent);
-    if (c.command == kCommandTaskClose) page = std::make_unique<TaskDialog>(&parent);
-    page->SetRect(12, 53, 216, 214);
-    EXPECT_STREQ(page->Title(), c.title);
-    EXPECT_EQ(page->IsTransparent(), c.transparent);
-    EXPECT_EQ(page->Focus(), &page->View());
-    // Start and Enter each click Ok once, giving two commands.
-    for (int key : {kKeyStart, kKeyEnter}) {
-      page->OnKey(key, true);
-      page->OnKey(key, false);
-    }
-    EXPECT_EQ(parent.Codes(), std::vector<int>(2, c.command));
-  }
+  CheckOkSendsCommand<AboutPage>("ABOUT", kCommandAboutClose, false);
+  CheckOkSendsCommand<HelpPage>("HELP", kCommandHelpClose, false);
+  CheckOkSendsCommand<TaskDialog>("Task:", kCommandTaskClose, true);
 }
 
 TEST_F(TextPagesTest, TheTaskTextIsWrappedToTheView) {
   RecordingScreen board(nullptr);
   TaskDialog task(&board);
   task.SetText("Explode the bomb.\nLight the candle under its fuse.");
-  task.SetRect(12, 53, 216, 214);
+  PlacePage(task);
   const std::vector<std::string> paragraphs = Paragraphs(task.View());
   ASSERT_EQ(paragraphs.size(), 2u);
   EXPECT_EQ(paragraphs[0], "Explode the bomb.");
-  // The view starts two big-font lines below the page's top at 53, under the title.
-  EXPECT_EQ(task.View().GetRect().y.ToInt(), 53 + 2 * BigFont().LineHeight());
+  // The view starts two big-font lines below the page's top, under the title.
+  EXPECT_EQ(task.View().GetRect().y.ToInt(), kPageTop + 2 * BigFont().LineHeight());
 }
 
 }  // namespace
